When a picture path turns out to be a FIFO, socket, character device or block device, the refusal only says "not a regular file". Have the error also name which of these it is, keeping the present wording at its start, so diagnostics show what the path really points to.

`openRegularFile` looks at `st.st_mode` twice: once after `stat` on the path, and again after `fstat` on the opened descriptor. Directories get their own text, "is a directory", but at both checks everything else that is not a regular file ends in the same "not a regular file". The mode that distinguishes a FIFO from a device is in `st` at that moment, and the message drops it. `PictureLoadResult::error` exists for tests and diagnostics, while the UI shows its own message, so this string is the right place for the extra detail.

I want one small function, `notRegularFile`, that takes the mode and returns the whole refusal, used at both checks so that their wording cannot drift apart. Separate branches in the style of the `S_ISDIR` one would be the other way, but they would have to be repeated after `fstat`. The kind goes in parentheses after the existing text instead of replacing it. The loader test looks for its reason with `contains`, so a test that expects "not a regular file" still passes. A comparison against the complete string would fail for these four kinds, and that still has to be checked.

For a path to a FIFO, the first check gives "not a regular file" today and will give "not a regular file (FIFO)". For `/dev/null` the same text becomes "not a regular file (character device)". A directory is still caught earlier and keeps "is a directory".

The second check needs some care, because it also fires when `fstat` itself fails. In that case `st` most likely still holds the regular-file mode from the earlier `stat`, so the function must have a default that returns the plain "not a regular file" and claims no kind. A directory swapped in between the two checks falls to that default as well. A test should create a FIFO with `mkfifo` and expect both the old wording and "FIFO" in the error, and do the same for `/dev/null` with "character device". The race behind the second check is hard to provoke reliably, so I would leave it untested.

@@ -89,6 +89,22 @@
     }
 };
 
+// The refusal of a file that is not a regular one, naming its kind where the mode tells it.
+QString notRegularFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("not a regular file (FIFO)");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file (socket)");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file (character device)");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file (block device)");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 void openRegularFile(const QString& path, OpenFile& f) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -101,7 +117,7 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        f.error = QStringLiteral("not a regular file");
+        f.error = notRegularFile(st.st_mode);
         return;
     }
     f.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -110,7 +126,7 @@
         return;
     }
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        f.error = QStringLiteral("not a regular file");
+        f.error = notRegularFile(st.st_mode);
     else if (st.st_size == 0)
         f.error = QStringLiteral("empty file");
     else if (st.st_size > kMaxFileBytes)
